Privacy usage descriptions are taken from each bundle's Info.plist alone. An app can override those texts in the InfoPlist.strings of its development region, and the Info.plist value is then often a placeholder, which ends up in the source as the reason for asking. For the app and for each extension, show the text from that bundle's own development-region InfoPlist.strings where it has a non-empty one for the key. If the region is missing or unusable, or the strings file is absent or unreadable, keep today's text. Listed keys and their order stay as they are.

The add lambda in collectPrivacyDescriptions walks the entries of infoDictionary() and, for every usage description key with a text value, pushes that value as the description. It looks nowhere else. On the platform, however, a value in a region's InfoPlist.strings takes precedence over the Info.plist value when the system shows the prompt. A developer who writes the real sentences in the strings file can therefore leave a stub in Info.plist, and the stub is what we publish.

We have no device language to follow, so I need one fixed choice of region. CFBundleDevelopmentRegion is the natural one, because the bundle itself declares it as its default language. Preferring English, or gathering every .lproj folder, would require a policy that nothing in the bundle states, and Permission has room for only one description. A bundle without a text region simply keeps its Info.plist texts.

The strings file can be read with what we already have. In a built app, InfoPlist.strings is usually a compiled property list, and readPlistFile accepts binary and XML lists with limits on size and depth. It throws FileError when the file cannot be read and FormatError when the content is damaged. Both mean only that there is no better text, so I catch these two and fall back to the Info.plist text. An absent strings file is quite normal and must not end an import. I do not catch the common Error base, because running out of memory should still surface as it does elsewhere. A strings file left in the old source syntax is not a property list either, so it also falls back.

The region becomes part of a path, and it comes from a package we did not build. I accept only ASCII letters, digits, hyphen and underscore, which covers names such as en, pt_BR, zh-Hans and es-419. Anything else, including an empty region, counts as no region, so the lookup stays on a single folder directly inside the bundle.

The Info.plist keeps deciding which keys are listed. The strings file only replaces the text of a key that is already there with a text value, so a key found only in the strings file adds no permission, and order and count do not change. An empty translation is ignored, since it would replace a usable sentence with a blank. I gather the usable translations into a std::map first, because PlistDictionary keeps its entries in a vector, and a find for each key would probably scan that vector every time. Two large lists would then cost far more than they should.

Take an Info.plist with CFBundleDevelopmentRegion set to en and NSCameraUsageDescription set to "TODO", where en.lproj/InfoPlist.strings maps that key to "Scan receipts". Today the result is NSCameraUsageDescription with "TODO"; afterwards it is the same name with "Scan receipts". If the region is "../en", both the present and the new behaviour give "TODO", because the slash and the dots rule the region out.

Extensions need no separate treatment, because add runs for the app and then for each extension. Each call reads the region and the strings file of the bundle it is given, so an app's translation never leaks into an extension that uses the same key. The bundle must still be on disk at that point. The import calls collectEntitlements on the same application just before this function, and entitlements() reads from disk on each call, so that condition already holds. The comment at the top of the file speaks only of listing descriptions per bundle, so it should also say where the text comes from.

A test should pin down the replaced text for the app, and an extension with its own strings file that shares a key with the app. It should also cover the fallbacks: no strings file, a damaged one, an empty translation and a region containing a slash. One more case should put a usage key only in the strings file and expect no extra entry. Bundles without such a file must give exactly the list they give today.

@@ -4,13 +4,18 @@
 // (first appearance decides the order), less the two identity keys that every
 // signed app carries. get-task-allow is kept unless the app itself sets it to
 // false: a debuggable build is worth telling users about. Usage descriptions are
-// listed per bundle, the app first, without merging.
+// listed per bundle, the app first, without merging. Their text is the one in the
+// InfoPlist.strings of the bundle's development region when there is one, as the
+// system would show it, and otherwise the one in the Info.plist.
 #include "import/permissions.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 #include "bundle/application.h"
+#include "util/errors.h"
 
 namespace feedsmith {
 
@@ -21,6 +26,38 @@
 bool isUsageDescriptionKey(const std::string& key) {
   static constexpr std::string_view kMarker = "UsageDescription";
   return key.find(kMarker, 1) != std::string::npos;
+}
+
+// Whether `region` can name a single folder in the bundle: "en", "pt_BR", "zh-Hans", "es-419".
+bool isRegionName(const std::string& region) {
+  return !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The usage descriptions in the InfoPlist.strings of the bundle's development region, by key.
+// Empty texts are left out; a missing or unreadable file gives none.
+std::map<std::string, std::string> localizedUsageDescriptions(const SLWApplication& bundle,
+                                                              const PlistDictionary& info) {
+  std::map<std::string, std::string> texts;
+  const std::optional<std::string> region = info.string("CFBundleDevelopmentRegion");
+  if (!region || !isRegionName(*region)) return texts;
+
+  PlistValue strings;
+  try {
+    strings = readPlistFile(bundle.bundlePath() / (*region + ".lproj") / "InfoPlist.strings");
+  } catch (const FileError&) {
+    return texts;
+  } catch (const FormatError&) {
+    return texts;
+  }
+  if (const PlistDictionary* dictionary = strings.asDictionary()) {
+    for (const auto& [key, value] : dictionary->entries()) {
+      const std::string* text = value.asString();
+      if (text != nullptr && !text->empty() && isUsageDescriptionKey(key)) texts.emplace(key, *text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,9 +95,12 @@
   std::vector<Permission> permissions;
   auto add = [&](const SLWApplication& bundle) {
     if (!bundle.infoDictionary()) return;
+    const auto localized = localizedUsageDescriptions(bundle, *bundle.infoDictionary());
     for (const auto& [key, value] : bundle.infoDictionary()->entries()) {
       const std::string* text = value.asString();
-      if (text != nullptr && isUsageDescriptionKey(key)) permissions.push_back(Permission{key, *text});
+      if (text == nullptr || !isUsageDescriptionKey(key)) continue;
+      const auto found = localized.find(key);
+      permissions.push_back(Permission{key, found != localized.end() ? found->second : *text});
     }
   };
   add(application);
